In the force-close dialog, picking a different supervisor leaves the previous person's PIN digits in the obscured PIN field, so they can be submitted for the wrong person. Switching to another supervisor should empty the PIN, while picking the same one again should keep it. After any pick the cursor should move to the PIN field with its text selected, so the supervisor can type straight away.

When a supervisor is picked, choose() stores the new value in the select, drops the old error and refreshes the controls through showState(). It does not touch the PIN. Both pinText_ and the text in the PIN field therefore survive a change of person, although a PIN only makes sense for the supervisor it was typed for. The field is obscured, so the person at the till sees a filled row of dots and has no hint that it belongs to somebody else. The dialog also leaves the cursor alone after a pick, so the PIN field needs an extra click or tap.

Take a pinLength of 6. Someone picks supervisor A, types 123456, then realises that B is the one present and picks B. Today pinText_ is still 123456 after the second pick, its length still matches, and confirming would send B's id with A's digits. That probably ends as a rejected PIN. The module has a text for a PIN that is locked until a certain time, so such wasted attempts probably count towards a lock. With the new behaviour pinText_ is empty after B is picked, its length is 0 rather than 6, and allowed() refuses until B's PIN is typed. If A is picked a second time instead, 123456 stays and can still be confirmed.

To tell the two cases apart I read the select's value before setValue() replaces it, and compare ids rather than names, since two people can share a name. The first pick has no previous value, so it clears nothing. I empty pinText_ directly as well as the line edit, because I do not want the stored PIN to depend on whether a programmatic clear() reports through the field's onChanged. If it does report, the callback probably refreshes the controls once more, which is harmless: the new supervisor is already set and the error is already gone by then.

For the cursor, forceClose() already does what I want after a failed attempt: it focuses the PIN's line edit and selects its text. I move that pair of calls into a small helper and use it in both places, rather than repeating it. The order matters, because a disabled Qt widget does not accept focus and the PIN field is probably still disabled until the first pick has been through showState(). So the helper runs after showState() in choose(), just as it does after a failure. One thing still has to be checked: if the select takes focus back when its list closes, after the callback has run, the cursor would not stay in the PIN field.

A test should pick A, type a full PIN, pick B, and expect an empty PIN field and a confirm button that does nothing. A second one should pick A twice and expect the digits to remain. It is also worth pinning that the PIN's line edit has focus after the first pick, and that a failed attempt still leaves the PIN focused and selected.

@@ -159,12 +159,30 @@
 
     void choose(const Cashier &picked)
     {
-        // The value is set first because showState() reads it back to decide whether the PIN field
-        // and the confirm button are usable. An error from an earlier attempt is dropped, as it
-        // concerned the previous pick.
+        // Read before the new pick replaces it, to tell a change of person from the same one
+        // picked again.
+        const std::optional<Cashier> previous = supervisor_->value();
+        // The value is set before the refresh because showState() reads it back to decide whether
+        // the PIN field and the confirm button are usable. An error from an earlier attempt is
+        // dropped, as it concerned the previous pick.
         supervisor_->setValue(picked);
         error_.reset();
+        if (previous && previous->id != picked.id) {
+            // The digits belong to the previous person. pinText_ is emptied here too, so that it
+            // does not depend on the field reporting the change.
+            pinText_.clear();
+            pin_->lineEdit()->clear();
+        }
         showState();
+        focusPin();
+    }
+
+    // Puts the cursor in the PIN with its text selected, ready to be typed over. The field must be
+    // enabled by then, so showState() comes first.
+    void focusPin()
+    {
+        pin_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        pin_->lineEdit()->selectAll();
     }
 
     bool allowed() const
@@ -240,9 +258,7 @@
         busy_ = false;
         error_ = failure;
         showState();
-        // Back to the PIN, ready to be typed over.
-        pin_->lineEdit()->setFocus(Qt::OtherFocusReason);
-        pin_->lineEdit()->selectAll();
+        focusPin();
     }
 
     std::shared_ptr<PosRepository> repository_;
